If the hub's selected drum voice changes while the user is dragging a voice or FM knob in the drum section, the rest of the drag edits the newly selected voice and spoils its sound. The drag should stay with the voice it started on, and the section should follow the hub once the knob is released.

At the top of `refresh`, the section compares the hub's `selectedVoice()` with its own `voice` and adopts any different value within 0..10 at once. It does not ask whether the user is in the middle of a gesture. The hub's choice can change without a click here, because `putSelectedVoice` exists for a project, a session or a reset that sets everything at once. The callbacks of the voice and FM knobs probably read `voice` at the moment of each move, so a change of `voice` during a drag redirects the drag. `PlainKnob` does not move a knob that the user is holding, so the slider also keeps the old voice's position.

Suppose `voice` is 0, the user holds TUNE at 5, and the hub's selection becomes 3. Under the present condition the next refresh sets `voice` to 3, and the next mouse move stores a value near 5 as the tuning of voice 3. With the new condition `voice` stays 0 while TUNE is held, so the move still goes to voice 0. The first refresh after the release sets `voice` to 3. If no knob is held, a selection of 3 is adopted on the same tick as today, and a selection of 11 is still ignored.

I prefer delaying the adoption to remembering a voice for each knob at drag start. A remembered voice would need a hook into the slider's drag events, and the section would then show voice 3 around a knob that still edits voice 0. Delaying keeps `voice` consistent for whatever reads it during the drag, including the grid, which holds a reference to it. `sliderHeld` already answers whether a slider is held, and it counts a synthetic drag too. The held check comes last in the condition, so the knobs are only examined when the hub names a different, valid voice.

A test should start a synthetic drag on a voice knob, put another selected voice into the hub and refresh. It should then check that `voice` is unchanged and that a further move leaves the other voice's parameters alone. After the release, one more refresh should adopt the hub's voice. The same case is worth running on an FM knob, since both arrays are checked.

@@ -130,6 +130,17 @@
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the user is holding one of these knobs. Their handlers write to the selected voice, so
+// refresh must not change it under a drag.
+template <size_t N>
+bool anyHeld(const std::array<std::unique_ptr<PlainKnob>, N>& knobs)
+{
+    for (const auto& k : knobs)
+        if (sliderHeld(k->slider))
+            return true;
+    return false;
 }
 
 // Compares first, so the 30 Hz refresh leaves an unchanged tooltip alone.
@@ -457,9 +468,11 @@
 void DrumSection::refresh(app::Tavrin& hub, bool dirty)
 {
     // The hub's choice wins, but only a voice within 0..10 is adopted, since voice indexes the
-    // 11-entry arrays below.
+    // 11-entry arrays below. While a voice or FM knob is held the section stays on its voice, or
+    // the rest of the drag would write into the new one; the first refresh after the release
+    // catches up.
     const int sel = hub.drums().selectedVoice();
-    if (sel >= 0 && sel <= 10 && sel != voice)
+    if (sel >= 0 && sel <= 10 && sel != voice && !anyHeld(voiceKnobs) && !anyHeld(fmKnobs))
         voice = sel;
 
     grid->refresh(hub, dirty);
